The window map tests attach objects successfully but leave the refusals of SubclassWindow unchecked: a null handle, an object that already has a window, and a window that already has an object. They also stop once a destroyed window's object is detached. Please cover those three refusals, including that they disturb no existing attachment, and show that an object can be attached again after its window is destroyed.

SubclassWindow has a documented contract: it returns FALSE if the handle is null, if the object already has a window, or if the window already has an object. The tests here exercise only the successful side of that contract. ManyObjectsEachFoundUntilItsWindowGoes ends by checking that an object whose window was destroyed has a null m_hWnd and that its old handle no longer finds it. For i = 3, both expected values are nullptr, and the test has nothing further to say about object 3. If the refusal checks were lost, or an object stayed unusable after its window went, these lines would not reveal it.

The refusals matter because the link between object and window has two sides: the object's m_hWnd and the map entry found by FromHandlePermanent. If an object holding one window accepted a second, two handles could lead to the same object while m_hWnd named only one of them. If a window accepted a second object, the first would still hold a handle that finds somebody else. So checking the FALSE result alone is not enough; I also want to check both sides after the refusals.

I put the refusals in one new test with two windows, first and second. Passing nullptr must return FALSE and leave m_hWnd null, after which the same object attaches to first. Trying second with that object must return FALSE, keep m_hWnd equal to first and leave second without an object. A second object trying first must also be refused, while first still finds the earlier object. Finally, the refused object takes second successfully, which shows that the refusal left no trace. One sequence suits this better than three separate tests, because each later step also proves that the earlier refusal did no harm.

For the attachment after destruction, I extend the many-objects test instead of writing another, since it already has detached objects next to attached ones. With kCount at 40, stepping by 3 from 0 gives 14 objects to attach to new windows. Object 3, which ends today with a null m_hWnd, now gets a new handle, and FromHandlePermanent must return object 3 for it. A last pass over all 40 objects looks each one up by its current m_hWnd, so it also catches a new entry that displaces a neighbour's in the sorted array behind the map.

Clean-up needs no extra work: the CWnd destructor destroys a window that is still attached, and the fixture's NewWindow probably remains the right way to create the additional ones. I use ASSERT_TRUE where later checks depend on an attachment, and the loop that attaches objects again reports the index on failure. I expect these checks to pass with the framework as it stands, because they follow its stated contract; the implementation of SubclassWindow itself still has to be checked against that contract by running them.

@@ -130,6 +130,30 @@
     EXPECT_NE(CWnd::FromHandle(hWnd), &object);
 }
 
+TEST_F(WindowMapTest, RefusedAttachLeavesObjectAndWindowAsTheyWere) {
+    const HWND first = NewWindow();
+    const HWND second = NewWindow();
+    CWnd object;
+    EXPECT_FALSE(object.SubclassWindow(nullptr));
+    EXPECT_EQ(object.m_hWnd, nullptr);
+    ASSERT_TRUE(object.SubclassWindow(first));
+
+    // The object already has a window, so it must not take a second one.
+    EXPECT_FALSE(object.SubclassWindow(second));
+    EXPECT_EQ(object.m_hWnd, first);
+    EXPECT_EQ(CWnd::FromHandlePermanent(second), nullptr);
+
+    // The window already has an object, which must stay the one found.
+    CWnd other;
+    EXPECT_FALSE(other.SubclassWindow(first));
+    EXPECT_EQ(other.m_hWnd, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(first), &object);
+
+    // The refused object and the refused window are both still free.
+    ASSERT_TRUE(other.SubclassWindow(second));
+    EXPECT_EQ(CWnd::FromHandlePermanent(second), &other);
+}
+
 TEST_F(WindowMapTest, ManyObjectsEachFoundUntilItsWindowGoes) {
     constexpr int kCount = 40;
     std::vector<std::unique_ptr<CWnd>> objects;
@@ -150,6 +174,14 @@
         EXPECT_EQ(objects[static_cast<size_t>(i)]->m_hWnd,
                   destroyed ? nullptr : handles[static_cast<size_t>(i)])
             << i;
+    }
+    // An object that lost its window can be attached to another one. Afterwards every object, old
+    // or newly attached, is found by the handle it holds.
+    for (int i = 0; i < kCount; i += 3) {
+        ASSERT_TRUE(objects[static_cast<size_t>(i)]->SubclassWindow(NewWindow())) << i;
+    }
+    for (const auto& object : objects) {
+        EXPECT_EQ(CWnd::FromHandlePermanent(object->m_hWnd), object.get());
     }
 }
 
